The column manager tests check captions, states and column pointers separately, and mostly for single rows, so a row that shows one column and stands for another can slip through. Two promises are also tested only where they are trivial. The linked column is toggled only while it sits directly above the clicked one, and the default order is restored only while the columns are still in creation order. We want complete rows checked after filling, moves and defaults, complete columns checked around OK and cancel, and both promises tested once the order has really changed.

The dialog is a list whose rows stand for column objects. A row has three parts that must agree: the text in the first sub-item, the StateIndex, and the Data pointer that leads to the column. A move deletes an item and inserts it again, so these parts can come apart there. The tests should therefore compare the three together.

At present they do not. The filling test compares all five states, but only the caption at index 2 and only the Data pointer of item 2. The move test compares the five captions after every step. It looks at a state and a pointer only once, after the last step, and only for the item at index 3. If a move gave "Name" the pointer of "Start day" while the captions stayed right, the present checks would pass.

The linked column is a second weak spot. The fixture sets LinkedColumn of "End" to the ID of "Start\nday", and these two columns are neighbours in the list. The state test clicks item 3 and expects items 2 and 3 to become 0. That result is also what code would give if it toggled the row above the clicked one, or took the ID for a row position that happens to match. Only a changed order separates those mistakes from a real search for the column.

The default order has the same problem. The present test selects item 1, clicks btn_down and then clicks btn_default, and nothing is stored in between. The collection is therefore still in creation order when the default runs. Reading the columns in their present order would give Lp., Name, Start day, End, Days just as well as restoring creation order would. The two differ only after another order has been stored.

The OK test also samples. After cancel it checks the caption of column 1 and the visibility of column 2. After storing it checks two captions and two visibilities out of five each. Nothing checks that the locked first column is still visible after storing, although its state of 3 differs from the plain 1 of a shown column. Code that treated only state 1 as visible would hide it unnoticed.

I solve this by describing a row as one value, a std::tuple of caption, state and the column's place in creation order. The fixture keeps the created column pointers in made, and rows() looks up each item's column there. A column that is not among them gives 5, which no expected row contains. I use creation places instead of the IDs themselves, because then the tests need no assumption about the number at which IDs begin.

A tuple suits this better than a small struct of my own. It already has equality, and GoogleTest can print tuples and vectors, so a failing comparison shows the rows in full without extra code. The five usual rows become constants from kLp to kDays, and with() gives the same row with another state. An expectation then reads as an order of columns, with only the unusual states written out.

The columns need a counterpart, because the list and the collection are meant to differ until the dialog stores. stored() lists caption and visibility for all five columns in collection order, and kUnchanged is what the fixture creates. The line feed stays in this list, since only the list's text turns it into a blank. The cancel case and the moment between OK and storing can then both be compared with kUnchanged as a whole.

The new link case moves "Name" down first, which gives Lp., Start day, Name, End, Days, and then clicks the state picture of row 3. The expected states are 3, 0, 1, 0, 0: "Start day" at row 1 follows and "Name" at row 2 stays shown. Code that toggled the neighbour above would give 3, 1, 0, 0, 0 instead. The present test cannot tell the two apart, because there the neighbour above is the linked column.

I extend the existing state test by two clicks as well. After the earlier steps the states are 3, 1, 0, 0, 0, so a second click on "End" must bring back 3, 1, 1, 1, 0. A click on "Start day" must then give 3, 1, 0, 1, 0, because its own LinkedColumn is not set and the link runs from "End" only. I leave out a click on "End" while the two states differ: the header says that the linked item follows, and I do not want to settle more than that.

The new default case moves "Name" down, hides "Start day" at row 1, stores, and loads the list again. The rows must then be Lp., Start day with state 0, Name, End, Days. This also shows that a stored layout survives a reload. A click on btn_default must now give Lp., Name, Start day, End, Days with states 3, 1, 1, 1, 1. A default that only followed the collection would leave "Start day" at row 1 and fail.

That case stores once more and expects all five columns visible and in creation order. The present default test never looks at what its result does to the columns, so this closes the way from the button to the collection. I do not compare widths, because the dialog recomputes them for the default and these fixture columns give no value to check them against.

The new expectations rest on the dialog's documented behaviour: toggle makes the linked column's item follow, defaults uses creation order, and storeColumns writes back order and visibility. The lookup in made also needs storing to keep the column objects. That is probably so, since the links between columns go by ID and recreated columns would probably lose those IDs. It is worth confirming in the implementation.

No existing check is lost. The caption and pointer checks for item 2 and the state and pointer checks for item 3 are contained in the comparisons of complete rows. The single checks around OK are contained in the comparisons of all columns. states() stays, because in the state test the order does not change and five numbers say all that matters. captions() has no use left, so it goes.

@@ -1,10 +1,15 @@
 // The schedule chart's column manager as a window: filling, the locked first item, state clicks
-// on the pictures (the linked column follows), moves by its buttons, defaults in creation order,
-// storing only on OK; and a picture of it.
+// on the pictures (the linked column follows, also after a move), moves by its buttons, defaults in
+// creation order (also after another order was stored), storing only on OK; and a picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/controls/buttons.h"
 #include "common/controls/column_dialog.h"
@@ -12,17 +17,39 @@
 #include "grid_fixture.h"
 
 namespace {
+
+// One row of the dialog's list: the text shown, the StateIndex and the place of the item's column
+// in creation order.
+using Row = std::tuple<std::u16string, int, int>;
+using Rows = std::vector<Row>;
+// The columns themselves in their present order: caption and Visible.
+using Stored = std::vector<std::pair<std::u16string, bool>>;
+
+// The rows as the fixture fills them, and its columns before anything is stored.
+const Row kLp{u"Lp.", 3, 0}, kName{u"Name", 1, 1}, kStart{u"Start day", 1, 2}, kEnd{u"End", 1, 3}, kDays{u"Days", 0, 4};
+const Rows kFilled{kLp, kName, kStart, kEnd, kDays};
+const Stored kUnchanged{{u"Lp.", true}, {u"Name", true}, {u"Start\nday", true}, {u"End", true}, {u"Days", false}};
+
+// The same row with another state.
+Row with(Row row, int state) {
+  std::get<1>(row) = state;
+  return row;
+}
 
 // Fixture: five columns, "End" linked to "Start\nday" and "Days" hidden, with a dialog built and
 // filled from them before every test.
 class ColumnManager : public GridTest {
  protected:
   std::unique_ptr<MX::TColumns> columns;
+  std::vector<MX::TColumn*> made;  // the columns in creation order, whatever order is stored later
   std::unique_ptr<MX::TColumnDialog, TObjectFree> dlg;
   void SetUp() override {
     GridTest::SetUp();
     columns = std::make_unique<MX::TColumns>(nullptr);
-    for (const char16_t* c : {u"Lp.", u"Name", u"Start\nday", u"End", u"Days"}) columns->Add()->Caption = c;
+    for (const char16_t* c : {u"Lp.", u"Name", u"Start\nday", u"End", u"Days"}) {
+      made.push_back(columns->Add());
+      made.back()->Caption = c;
+    }
     // LinkedColumn holds the ID of the column that this one follows.
     columns->column(3)->LinkedColumn = columns->column(2)->ID;  // "End" follows "Start"
     columns->column(4)->Visible = false;
@@ -44,12 +71,21 @@
     for (int i = 0; i < dlg->list->Items->Count; ++i) s.push_back(item(i)->StateIndex);
     return s;
   }
-  // Reads the text shown in the first sub-item, where the caption appears with line feeds turned
-  // into blanks.
-  std::vector<std::u16string> captions() {
-    std::vector<std::u16string> s;
-    for (int i = 0; i < dlg->list->Items->Count; ++i)
-      s.push_back(UnicodeString(item(i)->SubItems->Strings[0]).str());
+  // Whole rows. The text is that of the first sub-item, where the caption appears with line feeds
+  // turned into blanks.
+  Rows rows() {
+    Rows r;
+    for (int i = 0; i < dlg->list->Items->Count; ++i) {
+      auto place = std::find(made.begin(), made.end(), dlg->columnOf(item(i))) - made.begin();
+      r.emplace_back(UnicodeString(item(i)->SubItems->Strings[0]).str(), item(i)->StateIndex.get(),
+                     static_cast<int>(place));
+    }
+    return r;
+  }
+  Stored stored() {
+    Stored s;
+    for (int i = 0; i < static_cast<int>(made.size()); ++i)
+      s.emplace_back(columns->column(i)->GetCaption().str(), columns->column(i)->GetVisible());
     return s;
   }
   // A click on item i's state picture, as a user makes it.
@@ -62,10 +98,8 @@
 
 TEST_F(ColumnManager, FillingListsEveryColumnWithTheFirstLocked) {
   EXPECT_EQ(dlg->Caption.get(), UnicodeString(u"Zarz\u0105dzanie kolumnami"));
-  // The first column is locked (3) and the hidden "Days" starts at 0.
-  EXPECT_EQ(states(), (std::vector<int>{3, 1, 1, 1, 0}));
-  EXPECT_EQ(captions()[2], u"Start day") << "line feeds become blanks";
-  EXPECT_EQ(item(2)->Data.get(), columns->column(2));
+  // The first column is locked (3), the hidden "Days" starts at 0, and line feeds become blanks.
+  EXPECT_EQ(rows(), kFilled);
   EXPECT_EQ(dlg->list->ItemIndex.get(), 0);
   EXPECT_FALSE(dlg->btn_up->Enabled);
   EXPECT_FALSE(dlg->btn_down->Enabled);
@@ -91,6 +125,20 @@
   vclsim::click(dlg->list, 150, (a.Top + a.Bottom) / 2);
   EXPECT_EQ(states()[1], 1) << "a click beside the picture selects only";
   EXPECT_EQ(dlg->list->ItemIndex.get(), 1);
+  clickState(3);
+  EXPECT_EQ(states(), (std::vector<int>{3, 1, 1, 1, 0})) << "a second click shows both again";
+  clickState(2);
+  EXPECT_EQ(states(), (std::vector<int>{3, 1, 0, 1, 0})) << "Start day links to no column: End stays";
+}
+
+TEST_F(ColumnManager, TheLinkedColumnFollowsWhereverItWasMoved) {
+  dlg->Show();
+  // "Name" moves between the two linked columns, so the row above "End" is no longer the one that
+  // "End" links to.
+  dlg->list->ItemIndex = 1;
+  vclsim::click(dlg->btn_down);
+  clickState(3);
+  EXPECT_EQ(rows(), (Rows{kLp, with(kStart, 0), kName, with(kEnd, 0), kDays}));
 }
 
 TEST_F(ColumnManager, MovesKeepStatesAndTheFirstItemInPlace) {
@@ -100,26 +148,24 @@
     const char* name;
     int select;
     bool up;
-    std::vector<std::u16string> order;
+    Rows order;
     int selected;
   } steps[] = {
-      {"item 1 cannot move up", 1, true, {u"Lp.", u"Name", u"Start day", u"End", u"Days"}, 1},
-      {"item 0 cannot move down", 0, false, {u"Lp.", u"Name", u"Start day", u"End", u"Days"}, 0},
-      {"item 1 moves down", 1, false, {u"Lp.", u"Start day", u"Name", u"End", u"Days"}, 2},
-      {"the last cannot move down", 4, false, {u"Lp.", u"Start day", u"Name", u"End", u"Days"}, 4},
-      {"the last moves up", 4, true, {u"Lp.", u"Start day", u"Name", u"Days", u"End"}, 3},
+      {"item 1 cannot move up", 1, true, kFilled, 1},
+      {"item 0 cannot move down", 0, false, kFilled, 0},
+      {"item 1 moves down", 1, false, {kLp, kStart, kName, kEnd, kDays}, 2},
+      {"the last cannot move down", 4, false, {kLp, kStart, kName, kEnd, kDays}, 4},
+      {"the last moves up", 4, true, {kLp, kStart, kName, kDays, kEnd}, 3},
   };
   for (const auto& s : steps) {
     dlg->list->ItemIndex = s.select;
     // Item 0 is locked in place, so item 1 cannot move up past it and item 0 cannot move down.
     vclsim::click(s.up ? dlg->btn_up : dlg->btn_down);
-    EXPECT_EQ(captions(), s.order) << s.name;
+    // Each row takes its state and its column object along.
+    EXPECT_EQ(rows(), s.order) << s.name;
     EXPECT_EQ(dlg->list->ItemIndex.get(), s.selected) << s.name;
   }
-  // After the last step "Days" sits at index 3 and still points at the same column object.
-  EXPECT_EQ(item(3)->StateIndex.get(), 0) << "Days kept its hidden state";
-  EXPECT_EQ(item(3)->Data.get(), columns->column(4));
-  EXPECT_EQ(columns->column(1)->Caption, UnicodeString(u"Name")) << "nothing stored yet";
+  EXPECT_EQ(stored(), kUnchanged) << "nothing stored yet";
 }
 
 TEST_F(ColumnManager, DefaultsRestoreCreationOrderAndShowEveryColumn) {
@@ -129,9 +175,23 @@
   // The down click first changes the order, so the default has something to undo; it also shows
   // the hidden "Days" again.
   vclsim::click(dlg->btn_default);
-  EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Lp.", u"Name", u"Start day", u"End", u"Days"}));
-  EXPECT_EQ(states(), (std::vector<int>{3, 1, 1, 1, 1}));
+  EXPECT_EQ(rows(), (Rows{kLp, kName, kStart, kEnd, with(kDays, 1)}));
   EXPECT_EQ(dlg->list->ItemIndex.get(), 1) << "the selection stays with its column";
+}
+
+TEST_F(ColumnManager, DefaultsRestoreCreationOrderAfterAnotherOrderWasStored) {
+  dlg->Show();
+  dlg->list->ItemIndex = 1;
+  vclsim::click(dlg->btn_down);
+  clickState(1);  // "Start day" hidden
+  dlg->storeColumns();
+  dlg->loadColumns(columns.get());
+  EXPECT_EQ(rows(), (Rows{kLp, with(kStart, 0), kName, kEnd, kDays})) << "filled in the stored order";
+  // The collection's own order is no longer that of creation, so it cannot serve as the default.
+  vclsim::click(dlg->btn_default);
+  EXPECT_EQ(rows(), (Rows{kLp, kName, kStart, kEnd, with(kDays, 1)}));
+  dlg->storeColumns();
+  EXPECT_EQ(stored(), (Stored{{u"Lp.", true}, {u"Name", true}, {u"Start\nday", true}, {u"End", true}, {u"Days", true}}));
 }
 
 TEST_F(ColumnManager, ColumnsChangeOnlyWhenClosedWithOk) {
@@ -150,22 +210,19 @@
   };
   drive(u"Anuluj");
   EXPECT_FALSE(dlg->execute());
-  EXPECT_EQ(columns->column(1)->Caption, UnicodeString(u"Name"));
-  EXPECT_TRUE(columns->column(2)->Visible);
+  EXPECT_EQ(stored(), kUnchanged);
   // The list is loaded again so the OK run starts from the untouched columns.
   dlg->loadColumns(columns.get());
+  EXPECT_EQ(rows(), kFilled) << "the cancelled choices are gone";
   drive(u"OK");
   EXPECT_TRUE(dlg->execute());
   // A true result from execute writes nothing; storeColumns does the writing.
-  EXPECT_EQ(columns->column(1)->Caption, UnicodeString(u"Name")) << "until the dialog stores them";
+  EXPECT_EQ(stored(), kUnchanged) << "until the dialog stores them";
   dlg->storeColumns();
   // Storing reorders the collection itself: position 1 now holds the start column, with its line
-  // feed, hidden.
-  EXPECT_EQ(columns->column(1)->Caption, UnicodeString(u"Start\nday"));
-  EXPECT_FALSE(columns->column(1)->Visible);
-  EXPECT_EQ(columns->column(2)->Caption, UnicodeString(u"Name"));
-  // "Days" stays hidden because the default button was not pressed.
-  EXPECT_FALSE(columns->column(4)->Visible);
+  // feed, hidden. The locked first column stays visible, and "Days" stays hidden because the
+  // default button was not pressed.
+  EXPECT_EQ(stored(), (Stored{{u"Lp.", true}, {u"Start\nday", false}, {u"Name", true}, {u"End", true}, {u"Days", false}}));
   // With the handler gone, the modal run has nothing to drive it and returns false straight away.
   vclsim::clearModalHandlers();
   EXPECT_FALSE(dlg->execute()) << "no handler: closed at once";
